In the HGKres tests, residualFunction raises the temperature and the density factor to a power again for each of the 36 polynomial terms, although few distinct exponents occur. The reference value should cost far fewer power evaluations while staying numerically the same, so comparisons keep their tolerance.

The loop over the 36 polynomial terms in residualFunction makes two std::pow calls per term: one inside the lambda L, which divides an entry of P by std::pow(T, l), and one for K raised to HGKres::kk[i]. That is 72 calls for every reference value. T and K are fixed for the whole call, and the exponents come from small integer tables in which the same values recur, so most of these calls repeat an earlier one. The lambda also declares its P array afresh on every call.

I compute both sets of powers before the loop and index them inside it. L becomes an array of seven values, and a second array holds K to the powers 0 to 9. That takes 17 std::pow calls, however many terms share an exponent. Building the powers by successive multiplication would save more, but each step adds a rounding. The terms in the liquid are far larger than their sum, so those roundings could use up a noticeable part of the comparison tolerance. I therefore keep std::pow with the same arguments, and I keep the order of the factors in each term.

At T = 647.074 the present L(1) is 647.074 divided by std::pow(647.074, 1), which is 1, and L[1] holds the same quotient. At T = 300 both forms give about 2.15691 for exponent 1. The difference is that the present lines compute this quotient again for each term with that exponent, while the new lines compute it once.

The array sizes now matter, because std::pow accepted any k whereas an array index must stay in range. The largest exponent in HGKres::kk is 9 and the largest in HGKres::ll is 6, so ten and seven entries are enough. P already holds a zero for exponent 5, and that entry stays a harmless zero in L. No new test is needed: the comparison of the term with residualFunction at the existing states already exercises these lines, and its tolerance should stay as it is.

@@ -31,16 +31,20 @@
 // stored powers of T0 = 647.074 K.
 double residualFunction(double T, double rho)
 {
-  auto L = [T](int l) {
-    const double P[7] = {1, 647.074, 418704.7615, 270932964.8, 1.753137e11, 0, 7.340467e16};
-    return P[l] / std::pow(T, l);
-  };
+  // The 36 terms share few exponents: each power is computed once, by std::pow and not by
+  // repeated products, whose roundings would add up in the large terms of the liquid.
+  const double P[7] = {1, 647.074, 418704.7615, 270932964.8, 1.753137e11, 0, 7.340467e16};
+  double L[7];  // (T0/T)^l; no term has l = 5
+  for (int l = 0; l < 7; ++l)
+    L[l] = P[l] / std::pow(T, l);
   const double rhoG = 1.80152e-5 / (kMolarMass / rho);  // g/cm3 with 18.0152 g/mol
   const double K = 1 - std::exp(-rhoG);
+  double KPower[10];  // K^k, k up to 9
+  for (int k = 0; k < 10; ++k)
+    KPower[k] = std::pow(K, k);
   double sum = 0;
   for (int i = 0; i < 36; ++i)
-    sum += HGKres::GG[i] * 18.0152 / HGKres::kk[i] * L(HGKres::ll[i]) *
-           std::pow(K, HGKres::kk[i]);
+    sum += HGKres::GG[i] * 18.0152 / HGKres::kk[i] * L[HGKres::ll[i]] * KPower[HGKres::kk[i]];
   for (int i = 0; i < 4; ++i) {
     const HGKres::GaussianTerm& g = HGKres::kGaussianTerms[i];
     const double delta = rhoG / g.rho - 1, tau = T / g.T - 1;
